The tests for missing input elements cover only part of the ground. A missing required element is tried for one eye but not the other, and only two of the possible prism gaps are tried. The patient's name and id are always missing together, and so are the acuities of both eyes. A fault in the untested eye, or one missing optional value blanking another, would go unnoticed. Please cover required and prism elements for both eyes, and show that a missing name, id or left-eye acuity leaves the other values intact. A prism failure should always say which element was removed.

The missing-element tests sample the document instead of covering it. The list of required elements takes Sphere from the right eye, Cylinder and Axis from the left, Add_Diop from the right, Accomm_Range from the left and Pupil_Dist_mm from the right. Each per-eye element is therefore removed from one eye, and its counterpart is never tried. The prism loop is thinner still, because it removes only the right Vert_PrismBase and the whole left Prism_Data.

That matters because a missing value must not turn into a plausible number in a command for an instrument. Suppose the left Sphere were read leniently, so that its absence counted as zero. The present list removes the right Sphere, gets its error 91 report and passes, while a document without the left Sphere would still produce a command. With left("Correction_Data/Sphere") in the list, the same document has to give exactly one error 91 report and an empty MsgToDevice(), so that mistake fails the test.

For the required elements I only need to extend the array, since the loop body already makes the right checks for any path. I order the entries by element, right then left, so that a gap is easy to spot. Both eyes' Correction_Data parents are in the list as well. The entries for Vertex_Dist_mm, Pupil_Dist_mm and Blur_Point that belong to both eyes together stay as they are.

For the prisms I replace the two paths in the loop header with an array of ten: Prism_Data itself and its Horz_Prism, Horz_PrismBase, Vert_Prism and Vert_PrismBase, for each eye. MergeInputPrismValues is declared to answer nullopt, after reporting, when an element is missing, so the same two reports should follow for every one of these paths. Nested loops over eyes and element names would be shorter, but they would add a level of indentation around the body and differ from the flat list that the required elements use. With ten paths, the MsgToDevice() check also needs to name its path. At present it prints nothing about which removal left a command behind, so I stream path into it as the check before it does.

The optional values have the opposite gap. The present test ends by expecting PATNAME: and PAT_ID : both bare, which would also hold if one missing element blanked both values. In a new test I remove the name alone and expect a bare PATNAME: followed by PAT_ID :12345. Then I remove the id alone and expect the standard document's name followed by a bare PAT_ID :. Both expectations run up to ETX, so the order and the end of the block are pinned too.

The same test removes both acuities of the left eye only. The left lines must then read 0.00, while the right eye keeps 0.50 and 1.00 and the BOTH block keeps 0.60 and 1.20. This catches a missing value that spreads to another block, or a fallback that borrows another eye's acuity. I remove the two left acuities together, because the point here is independence between the blocks rather than between the two acuities of one eye.

The patient() accessor deserves the same treatment, because it serves later messages and can be read after the load alone. OrderPatient is documented as holding an empty value for a missing element. From the document that gives P-1001 and a trimmed name, I load one copy without the id and expect an empty id with the name kept. I then load another copy without the name and expect P-1001 with an empty name. Using copies leaves document unchanged for the existing check that follows, where neither element is present. The sequence also shows that a reload does not keep an old id or name when just one of them is missing.

I leave out a document that lacks a whole eye. That case probably fails an earlier check with its own number and text, and I would have to confirm the exact wording before pinning it. The new cases reuse the values and report texts that the tests already expect, so the translation itself should need no change.

@@ -158,6 +158,26 @@
     EXPECT_THAT(text, HasSubstr("\r\nPATNAME:\r\nPAT_ID :\r\n\x03"));
 }
 
+// Each optional value stands alone: a missing one empties or zeroes its own lines, and the name,
+// the id and the acuities of the other blocks keep their values.
+TEST_F(AutoPhorCommandTest, AMissingOptionalElementLeavesTheOthersAlone) {
+    XmlNode withoutName = StandardDocument();
+    withoutName.remove("Header/PatientName");
+    EXPECT_THAT(translate(withoutName), HasSubstr("\r\nPATNAME:\r\nPAT_ID :12345\r\n\x03"));
+
+    XmlNode withoutId = StandardDocument();
+    withoutId.remove("Header/PatientID");
+    EXPECT_THAT(translate(withoutId), HasSubstr("\r\nPATNAME:Doe, Jane\r\nPAT_ID :\r\n\x03"));
+
+    XmlNode withoutLeftAcuity = StandardDocument();
+    withoutLeftAcuity.remove(left("VisAcuity_Without_Corr"));
+    withoutLeftAcuity.remove(left("VisAcuity_With_Corr"));
+    const std::string text = translate(withoutLeftAcuity);
+    EXPECT_THAT(text, HasSubstr("VIS_S_R:   0.50\r\nVIS_C_R:   1.00\r\n"));
+    EXPECT_THAT(text, HasSubstr("VIS_S_L:   0.00\r\nVIS_C_L:   0.00\r\n"));
+    EXPECT_THAT(text, HasSubstr("VIS_S_B:   0.60\r\nVIS_C_B:   1.20\r\n"));
+}
+
 // The order's patient, for the DICOM objects of the instrument's next
 // messages.
 TEST_F(AutoPhorCommandTest, TheDocumentNamesItsPatientTrimmedOrNone) {
@@ -168,6 +188,16 @@
     // The patient can be read after the load alone, before any translation.
     ASSERT_TRUE(load(document));
     EXPECT_EQ(input_.patient(), (OrderPatient{"P-1001", "Doe^Jane"}));
+
+    // Either element may be missing alone, and the other one is still read.
+    XmlNode withoutId = document;
+    withoutId.remove("Header/PatientID");
+    ASSERT_TRUE(load(withoutId));
+    EXPECT_EQ(input_.patient(), (OrderPatient{"", "Doe^Jane"}));
+    XmlNode withoutName = document;
+    withoutName.remove("Header/PatientName");
+    ASSERT_TRUE(load(withoutName));
+    EXPECT_EQ(input_.patient(), (OrderPatient{"P-1001", ""}));
 
     // Loading again replaces the patient: with neither element the result is an empty
     // OrderPatient, not the one loaded before.
@@ -235,7 +265,17 @@
 // is error 91 from MergeInputPrismValues, then the prism-data error from
 // ProcessAutoPhorInputXMLFile, and no command is built.
 TEST_F(AutoPhorCommandTest, AMissingPrismElementIsReportedTwice) {
-    for (const std::string& path : {right("Prism_Data/Vert_PrismBase"), left("Prism_Data")}) {
+    const std::string required[] = {right("Prism_Data"),
+                                    left("Prism_Data"),
+                                    right("Prism_Data/Horz_Prism"),
+                                    left("Prism_Data/Horz_Prism"),
+                                    right("Prism_Data/Horz_PrismBase"),
+                                    left("Prism_Data/Horz_PrismBase"),
+                                    right("Prism_Data/Vert_Prism"),
+                                    left("Prism_Data/Vert_Prism"),
+                                    right("Prism_Data/Vert_PrismBase"),
+                                    left("Prism_Data/Vert_PrismBase")};
+    for (const std::string& path : required) {
         XmlNode document = StandardDocument();
         document.remove(path);
         const std::vector<std::string> shown = failures(document);
@@ -246,7 +286,7 @@
                                            "Failed to process XML Document prism data.\r\n"
                                            "ProcessAutoPhorInputXMLFile(AutoDioptrixMS)  x=2")))
             << path;
-        EXPECT_EQ(input_.MsgToDevice(), "");
+        EXPECT_EQ(input_.MsgToDevice(), "") << path;
     }
 }
 
@@ -255,12 +295,19 @@
 // prism element.
 TEST_F(AutoPhorCommandTest, AMissingRequiredElementFailsTheTranslation) {
     const std::string required[] = {right("Correction_Data/Sphere"),
+                                    left("Correction_Data/Sphere"),
+                                    right("Correction_Data/Cylinder"),
+                                    left("Correction_Data/Cylinder"),
+                                    right("Correction_Data/Axis"),
+                                    left("Correction_Data/Axis"),
                                     right("Correction_Data"),
-                                    left("Correction_Data/Cylinder"),
-                                    left("Correction_Data/Axis"),
+                                    left("Correction_Data"),
                                     right("Add_Diop"),
+                                    left("Add_Diop"),
+                                    right("Accomm_Range"),
                                     left("Accomm_Range"),
                                     right("Pupil_Dist_mm"),
+                                    left("Pupil_Dist_mm"),
                                     both("Vertex_Dist_mm"),
                                     both("Pupil_Dist_mm"),
                                     both("Blur_Point")};
